When a fee line in GebührBerechnen fails with a platform error, the log entry carries only step 10, which all the lines share. The logged description should also say which line failed, so that a wrong subtotal can be traced. Error numbers, step numbers and amounts stay the same.

GebührBerechnen runs the loop over kPosten with one trap.step(10, ...) per line. Inside the step, masked(p.feld), Anzahl, label(p.betrag) and Betragstext can each fail. ErrorTrap logs the step number, the error number and the description, then the next line runs. Since every line uses step 10, the log entry does not say which of them was left out of zwischen. The form's lookup raises 9 for an unknown control name and 13 for a control of another kind, and I assume that neither description reliably names the control.

Giving each line its own step number would also separate them, but it would change the "Zeile" in the log and could collide with step 20 and the later steps. I prefer to keep step 10 and put the line's count field in front of the description. ErrorTrap takes only a number and a body, so the text has to be added inside the lambda. I catch Error there and throw a new one with the same number. The field name identifies the line even when the label lookup is what fails.

Suppose the lookup for the mskGP line raises 9. Today the entry has step 10, number 9 and the bare description. Afterwards the step and number are the same, and the description starts with "Posten mskGP: ". If Anzahl raised 6 for the mskAGP line, the text would start with "Posten mskAGP: ". That case is probably theoretical, because the field's input should be too short to exceed 16 bits.

The addition to zwischen remains the last statement, so a failed line still adds nothing. I catch only Error, so std::bad_alloc still reaches the trap unchanged and is logged as 7. A test should make one line fail, then check the number, step 10, the field name in the description, and that the other lines still count. Any test that compares the whole logged description of step 10 still has to be checked.

@@ -46,6 +46,12 @@
 // Rows may be fractional; the top is a 240-twip margin plus the row pitch, truncated to whole
 // twips, e.g. row 2.75 gives 240 + 990 = 1230 and row 9.5 gives 3660.
 int oben(double reihe) { return 240 + static_cast<int>(reihe * kZeile); }
+
+// The error `e` met while computing line `p`: same number, with the line's count field named before
+// the description. All lines run as step 10, so only this text tells them apart in the log.
+Error postenFehler(const Posten& p, const Error& e) {
+    return Error(e.number(), "Posten " + std::string(p.feld) + ": " + e.description());
+}
 
 }  // namespace
 
@@ -144,9 +150,14 @@
     // the subtotal, while the other lines still count.
     for (const Posten& p : kPosten) {
         trap.step(10, [&] {
-            const double gebühr = Anzahl(masked(p.feld).text()) * p.einzelgebühr;
-            label(p.betrag).setCaption(Betragstext(gebühr));
-            zwischen += gebühr;
+            try {
+                const double gebühr = Anzahl(masked(p.feld).text()) * p.einzelgebühr;
+                label(p.betrag).setCaption(Betragstext(gebühr));
+                zwischen += gebühr;
+            } catch (const Error& e) {
+                // The trap logs this one; other exceptions reach it unchanged.
+                throw postenFehler(p, e);
+            }
         });
     }
     trap.step(20, [&] { label("lblZwischen").setCaption(Betragstext(zwischen)); });
